When `redactAllHeaderValues` masks a value on the last line of a text and that text ends in a CR with no LF after it, the CR disappears along with the value. A piece of protocol text cut between CR and LF is therefore logged with a damaged line ending. Masking should keep that final CR, and an already masked text ending this way should stay untouched.

The loop in `redactAllHeaderValues` looks for an LF from `line` onwards and derives `valueEnd` from it. A CR is excluded from the value only when `lf` is not null and the byte before the LF is a CR. If no LF follows, `lineEnd` is `end` and `valueEnd` equals it, so a CR in the last position counts as part of the value. Once a value on that line is masked, copying presumably resumes at `valueEnd`, and the final `appendN` from `copied` to `end` has nothing left to carry over. The CR is lost.

Take the 12-byte text `Cookie: a=1\r`, assuming the loop masks that header. Today `lf` is null, `valueEnd` is at offset 12 and `span` is 12, so the mask replaces ` a=1\r`. With the new rule the content ends at offset 11 and the next line starts at offset 12, so the CR lies behind the value and the final `appendN` copies it. For the 13-byte `Cookie: a=1\r\n`, the LF is at offset 12 and the value ends at offset 11 both before and after, so complete lines give the same result. The same cause probably affects text that is already masked: the extra CR makes the value longer than the mask, so it is masked again and loses the CR, although such text is meant to be left alone.

The smallest remedy is to drop the `lf != nullptr` condition from the `valueEnd` expression. I prefer to move the line splitting into a small helper, `boundsOf`, which returns the content end and the start of the next line together. Both follow from the same search for an LF, and today that result is tested in three separate expressions, one of them at the bottom of the loop. The helper also gives the rule about a final CR one place to be stated. Trimming the CR up front and appending it again after the loop would be worse, because it needs a special case for unchanged text and another append that can fail.

The helper must strip at most one CR, as the present code does before an LF, so `\r\r\n` keeps its current treatment. A CR in the middle of a line also stays part of the content. If the last line is just a CR, the content becomes empty and `span` is 0, which the loop already meets today for a bare `\r\n` line. The check that the content end lies beyond `line` keeps the read of the preceding byte inside the line. When there is no LF, `next` is `end`, so the loop still stops there.

A test should mask a last line ending in a lone CR and expect the CR after the mask, then run the function again on the result and expect identical text. Cases ending in CR LF, in a lone LF and with no line ending at all should sit beside it, to pin down that their results do not move. `redactHeaderValues` is a separate function and needs no change for this.

@@ -43,6 +43,27 @@
   }
 }
 
+// Where the content of one line stops, and where the next line starts.
+struct LineBounds {
+  const char* contentEnd;
+  const char* next;
+};
+
+// The bounds of the line that starts at line, in a text that stops at end.
+// One CR before the LF belongs to the line ending, not to the content. So
+// does a CR that is the last byte of the text: the text may have been cut
+// between the CR and its LF.
+LineBounds boundsOf(const char* line, const char* end) {
+  LineBounds bounds = {end, end};
+  const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
+  if (lf != nullptr) {
+    bounds.contentEnd = static_cast<const char*>(lf);
+    bounds.next = bounds.contentEnd + 1;
+  }
+  if (bounds.contentEnd > line && bounds.contentEnd[-1] == '\r') --bounds.contentEnd;
+  return bounds;
+}
+
 }  // namespace
 
 void StringBuffer::redactHeaderValues(StringBuffer& text, LogBase&) {
@@ -77,9 +98,8 @@
   const char* const end = zero != nullptr ? static_cast<const char*>(zero) : begin + text.m_length;
   const char* copied = begin;
   for (const char* line = begin; line < end;) {
-    const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
-    const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : end;
-    const char* valueEnd = lf != nullptr && lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    const LineBounds bounds = boundsOf(line, end);
+    const char* const valueEnd = bounds.contentEnd;
     const auto span = static_cast<uint32_t>(valueEnd - line);
     for (int i = 0; i < kAllNames; ++i) {
       const char* hit = TextSearch::findNoCase(line, span, names[i], lengths[i]);
@@ -93,7 +113,7 @@
       changed = true;
       break;
     }
-    line = lf != nullptr ? lineEnd + 1 : end;
+    line = bounds.next;
   }
   if (!changed) return true;
   if (!out.appendN(copied, static_cast<uint32_t>(end - copied))) return false;
